With the keyboard, MonthView offers no way to look at another month without moving the selected date, and a date change may ask the user for confirmation. Let Ctrl+PageUp and Ctrl+PageDown browse months within the calendar's range, and Ctrl+Home return to the selected date's month.

The constructor sets up the inner calendar and connects its selectionChanged and currentPageChanged signals, but it gives the keyboard nothing of its own. The keys therefore do whatever QCalendarWidget does with them, and its page keys move the date by a month. As far as I know it does not treat Ctrl specially there, so Ctrl+PageDown on 2024-03-15 probably asks for 2024-04-15 today. That raises beforeSelectionChange, and a handler may open a message box although the user only wants to look at April. The mouse can already turn the page through the navigation bar without touching the date.

I use QShortcut objects owned by the view, because overriding a key handler would need a new declaration in the class. The context has to be Qt::WidgetWithChildrenShortcut: the focus sits inside the calendar, and the keys must not act while another field of the window has it. The shortcuts turn the page on the calendar itself with its signals on, so currentPageChanged still reaches calendarPaged, which should record the page as the user's browsing. Calling setSelectedDate for each month would bring back the very question I want to avoid.

QCalendarWidget has showNextMonth and showPreviousMonth, but to my knowledge they do not stop at the minimum and maximum dates as the navigation buttons do. So I compute the first day of the target month and compare it with the range. With a maximum of 2024-04-10, Ctrl+PageDown from March gives 2024-04-01, which is allowed, while the next press gives 2024-05-01 and the page stays on April. With a minimum of 2024-04-01, Ctrl+PageUp from April is refused, because March ends before the range begins. For the way back, showSelectedDate does what is needed.

With 2024-03-15 selected, two presses of Ctrl+PageDown now show May 2024 while selectedDate() stays 2024-03-15, and Ctrl+Home shows March again. A test should pin down those pages, check that neither beforeSelectionChange nor selectionChanged is raised, and cover both ends of the range. What changes for existing users is that these three combinations no longer reach the calendar as ordinary navigation keys. I still have to check that no window with a MonthView uses the same combinations.

@@ -1,7 +1,9 @@
 #include "MonthView.h"
 
 #include <QCalendarWidget>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -21,6 +23,25 @@
     pageMonth_ = calendar_->monthShown();
     connect(calendar_, &QCalendarWidget::selectionChanged, this, &MonthView::calendarChanged);
     connect(calendar_, &QCalendarWidget::currentPageChanged, this, &MonthView::calendarPaged);
+
+    // Ctrl with the page keys turns the page and leaves the date alone;
+    // Ctrl+Home goes back to the month of the selected date.
+    const auto browse = [this](int months) {
+        const QDate first =
+            QDate(calendar_->yearShown(), calendar_->monthShown(), 1).addMonths(months);
+        // Stop at the last month that has a day within the calendar's range.
+        if (first > calendar_->maximumDate() || first.addMonths(1) <= calendar_->minimumDate())
+            return;
+        calendar_->setCurrentPage(first.year(), first.month());
+    };
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [browse] { browse(-1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [browse] { browse(1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { calendar_->showSelectedDate(); });
 }
 
 bool MonthView::setSelectedDate(const QDate& date) {
